The attribute inspector highlights a component's field when its value differs from the prefab template's, but it shows the fields of a Behaviour's script without any such hint. A designer who tunes a script on a prefab instance therefore cannot see which values are overrides. Script fields should be highlighted by the same rule, when the list opens and after an edit, provided the template's Behaviour uses the same script class. If that Behaviour holds no script object yet, the script's defaults should count as its values. Inspecting an instance must not alter the template.

The constructor handles a Behaviour in two passes. The first calls add() with the component and the result of counterpartOf, so each component field has a template object to be compared with. The second calls add() with the script object and a literal nullptr. mark() returns at once when pair.prefab_component is null, so no script field can ever be highlighted, whatever its value. The comment beside the call says as much: a template's script is never compared.

That is a real gap for whoever edits an instance. A Behaviour has a single reflected field, the script key, while the values a designer tunes are the fields of the script. The inspector thus reports a difference in the choice of script but stays silent about every difference inside it. An unmarked label looks the same whether the value matches the template or was never compared.

The counterpart I need is reachable from what the constructor already looks up. counterpartOf returns the template's component of the same class, which for a Behaviour is the template's Behaviour, and script_class() on that gives its script object. I therefore keep the result of counterpartOf in a local variable, use it for the first pass, and derive the second counterpart from it. Searching the prefab manager again for the script would only repeat the lookup.

The two scripts must be of the same class before they are compared. If the instance runs another script than the template, their field tables need not match, and reading a field that the other class lacks gives none, which would highlight labels without any meaning. In that case scriptCounterpartOf returns null and the script labels are left alone, as they are today. The difference is still shown, because the script key is a field of the Behaviour itself and is compared in the first pass. I compare the addresses of the class records, which is the exact-class rule that Entity uses for its components. A script derived from the template's script therefore counts as a different one.

The template's Behaviour may also have a key but no script object. Returning null there would leave the fields unmarked for a reason no user could guess. When ComponentFields copies a Behaviour whose source has no script object, the copy gets a script with its defaults, so the defaults are what an instance of such a template starts from. I make a fresh script from the template's key and compare with that. It is never stored in the template, because opening an inspector must not change shared prefab data. The pairs hold it by shared pointer, so it lives as long as the editors need it.

Both sides now ask the same question: take the existing script object, or else make one from the key, with null for "none" and for an unregistered key. I put that into scriptOf, which takes a const Behaviour and so cannot store anything. The constructor then hands the script to the inspected behaviour with setScriptClass. When the object already existed, this assigns the same pointer again, so its field values survive a rebuild of the list as before. When nothing comes of the key, the script pass is skipped, also as before.

Take a script with a Number field speed whose default is 3, a template that sets it to 5 and an instance that holds 8. Under the present lines the pair for speed carries a null prefab_component, mark() returns early and the label stays plain. With the new counterpart, 8 is compared with 5 and the label is highlighted as soon as the list opens. Setting the field back to 5 takes the highlight off again. If the template's Behaviour has the key but no script object, an instance holding 3 stays plain and one holding 8 is marked.

The alternative is to leave the pair alone and keep the script's counterpart somewhere in the view, but that would give mark() two sources for one fact. Passing it through add() uses the parameter that exists for this purpose, and mark() needs no new logic. One consequence is that the remark beside prefab_component in NameValuePair, which says it is null for script fields, goes out of date and should be corrected separately. It also has to be checked that no value editor takes a null there as a sign that it shows a script field; that is unlikely, since an entity without a prefab gives null for component fields too.

Several cases keep their present result. Without a prefab or a template, counterpartOf gives null, the dynamic_cast of a null pointer gives null, and the script fields stay unmarked. A template whose Behaviour has the key "none" gives no counterpart either. The script is still created after the component's own fields have been added, so the order of the editors does not change. In this file, the opening comment and the remark above mark() have to describe the new rule.

A test should build a template and an instance with the same script class and one differing field, then check that only that field's label is highlighted and that an edit back to the template's value clears it. A second case should use different script classes and expect no script label to be highlighted. A third should start with a template Behaviour that has no script object, expect comparison with the defaults, and check that script_class() on the template is still null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the reflected fields of a component into a column of value editors and keeps their prefab
  * highlighting current. The constructor looks up the same class in the prefab's template, then
- * add() runs for the component and, for a Behaviour with a script, again for the script object.
+ * add() runs for the component and, for a Behaviour with a script, again for the script object,
+ * whose counterpart is the script of the template's Behaviour when both are of one class.
  * Each editor carries its field's holder and counterpart in a pair, which mark() compares at the
  * start and after an edit. A height change in an editor is laid out here first and then passed on
  * through resizeSignal.
@@ -35,6 +36,28 @@
     return templ ? templ->get(component.classInfo()) : nullptr;
 }
 
+// The behaviour's script object, or a new one of its key, with the defaults, while it has none.
+// Null for the key "none" and for a key of which no script comes. A new script is not stored in
+// the behaviour: that is left to the caller.
+std::shared_ptr<scripts::MonoBehaviour> scriptOf(const components::Behaviour& behaviour) {
+    if (behaviour.scriptKey() == "none") return nullptr;
+    if (behaviour.script_class()) return behaviour.script_class();
+    return utils::ComponentFields::tryCreateScript(behaviour.scriptKey());
+}
+
+// What the fields of the script are compared with: the script of the template's Behaviour, given as
+// the counterpart of the inspected one. A template without its script object is read as holding the
+// script's defaults, which is what its instances start from, and is itself left unchanged.
+// Null without a counterpart, and for a template that runs no script or one of another class: the
+// fields of two classes need not match, and the Behaviour's own script field shows that difference.
+std::shared_ptr<Object> scriptCounterpartOf(const Object* counterpart, const Object& script) {
+    const auto* behaviour = dynamic_cast<const components::Behaviour*>(counterpart);
+    if (!behaviour) return nullptr;
+    const auto templateScript = scriptOf(*behaviour);
+    if (!templateScript || &templateScript->classInfo() != &script.classInfo()) return nullptr;
+    return templateScript;
+}
+
 }  // namespace
 
 AttributeInspectorView::AttributeInspectorView(std::shared_ptr<platform::ecs::Entity> entity,
@@ -43,19 +66,21 @@
     spacing = widgetSpacing;
     width = w;
     // The members are used here because the parameters were moved from in the initialiser list.
-    add(component_, counterpartOf(*entity_, *component_));
-    if (auto* behaviour = dynamic_cast<components::Behaviour*>(component_.get());
-        behaviour && behaviour->scriptKey() != "none") {
+    const auto counterpart = counterpartOf(*entity_, *component_);
+    add(component_, counterpart);
+    if (auto* behaviour = dynamic_cast<components::Behaviour*>(component_.get())) {
         // An existing script object is kept, so its field values survive a rebuild of the list.
-        // The second test is needed because no script may have come of the key.
-        if (!behaviour->script_class())
-            behaviour->setScriptClass(utils::ComponentFields::tryCreateScript(behaviour->scriptKey()));
-        // Script fields have no counterpart: a template's script is never compared.
-        if (behaviour->script_class()) add(behaviour->script_class(), nullptr);
+        // A new one is stored, so that the editors write into the behaviour's own script.
+        if (const auto script = scriptOf(*behaviour)) {
+            behaviour->setScriptClass(script);
+            add(script, scriptCounterpartOf(counterpart.get(), *script));
+        }
     }
     layout();
 }
 
+// The counterpart is null or of the holder's exact class, so each name of the field table is a field
+// of both.
 void AttributeInspectorView::add(const std::shared_ptr<Object>& holder,
                                  const std::shared_ptr<Object>& counterpart) {
     // The field table is ordered by name as text, capitals before small letters.
@@ -75,8 +100,9 @@
     }
 }
 
-// Without a counterpart the label is left alone. With one, an edit back to the template's value
-// takes the highlight off again.
+// Without a counterpart, as for a script that the template does not run, the label is left alone.
+// With one, an edit back to the template's value takes the highlight off again, in a script's field
+// as in a component's.
 void AttributeInspectorView::mark(Editor& widget) {
     const auto& pair = widget._valuePair;
     if (!pair.prefab_component) return;
